The report tests describe just one restriction, so whatever the writer does from the second restriction row onwards goes unchecked. A coefficient read from the wrong row, a second row that repeats the first, or wrong numbering past row one would pass unnoticed, although real analyses can have several restrictions. We want the report tests to cover several restrictions at once: their names, limits and coefficients in small templates, the numbering of the repeated markers, and the coefficient tables, including those split over several panels for many funds. The writer itself should stay as it is.

The report writer treats restrictions as rows, and the coefficient marker `<item15>` is a matrix with one row per restriction and one column per fund. The object that `FillSolved` prepares ends with `nR2 = 1`, and the expected texts beside the restriction cases know one name only, "Renda fixa". A matrix with a single row is the weakest input for a row calculation, because the element index and the column number are then the same number.

The grid test shows this most clearly. For a coefficient table it sets `m.index = col` and records the pair `{1, col}`, so the row is a constant and the label in `t[0]` plays no part. The closing count then expects as many coefficients as there are funds. That is right for one restriction, but it cannot say anything about a second one.

`MarkerSteps` has a similar limit. It does check `m[11].index == 4`, which is row 2 and column 1 of `<item15>`, but the second copy there comes from the longer fund lists and not from a second restriction. The index is therefore pinned while no real coefficient lies behind it. What `ItemText` returns for that position when the row exists is left open.

I consider replacing the fixture's restriction list with two rows for the whole file. That would change the expected texts of the existing cases, including the one where a paragraph longer than the list shows "void restriction" and 0 in copies 2 and 3. Those cases are worth keeping as they stand, so the one-restriction object remains the default and each new check asks for more rows itself.

For that I want a small helper, `AddRestriction`, which appends a row and then sets both `nrests` and `nR2` from `rests.size()`. Which of the two counts the writer reads is not something a test should depend on, and a count that lags behind the rows would test a broken object instead of the report. A second helper, `AddSecondRestriction`, fixes one concrete row so that the small tests share the same figures. It has the signature that the `tweak` member of a case accepts, so it can be passed directly.

The figures of that second row are chosen to differ from the first in every column. "Renda fixa" has 1, 0 and 0.5, and "Renda variable" has -1, 0.25 and 2, with limits 0.1 and 0.9 against 0.2 and 0.8. Any mix of rows or columns therefore changes the text. A negative coefficient also appears, which the first row does not have.

Take the template `<item12>\tab <item15>` as an example. With the present object it gives one paragraph, "Renda fixa" followed by 1, 0 and 0.5, each with its cell separator. With the second restriction it must give a second paragraph, "Renda variable" followed by -1, 0.25 and 2. If the writer repeated row 1 in the second copy, the present case would still pass and the new one would fail.

The paragraph shared by funds and restrictions deserves its own case. With three funds and two restrictions, copy 2 has to read the second restriction, "Renda variable" and 0.1, and copy 3 alone falls back to the defaults. This separates a list that really ends after two entries from one that gives defaults in every copy after the first. The spread form `<item12->` gets a case too, since a single name cannot show that names are separated from one another.

The opposite proportion matters as well: two restrictions over one fund. There the second row starts at index 2, and its only figure is -1. A calculation that took the row width from the number of restrictions would read index 2 as column 2 of row 1, so this case fixes the width to the funds. I cut the coefficients of both rows to one entry, so the object stays consistent with its single fund.

I keep each of these small templates to one chunk. The header of the grid code says that consecutive paragraphs sharing their tab stops can become a table, and I do not want these literal comparisons to depend on that layout. The table form gets its own check at the end of the grid test, with a heading that lists the funds over a chunk of restriction rows. It expects three paragraphs, four cells in the heading, and both coefficient rows in order.

For the marker steps I use a chunk with `<item12>` and `<item15>` alone, so that the number of copies can come only from the restrictions. One copy holds 1 + 3 = 4 markers, and two copies hold 8. The last coefficient of row 1 has index 3, the first of row 2 has index 4 and the last has index 6. I also ask `ItemText` for those three positions, expecting 0.5, -1 and 2, because this joins the numbering to the value it selects.

In the grid test I leave the first row's data alone and give two more rows a coefficient for every fund. Row 1 runs from 0 to 0.5, row 2 is never below 1 and row 3 is never above -1. No figure of one row can then equal a figure of another, whatever the column, and a label set beside the wrong row's figures fails at the first cell. The test already runs with 3, 12 and 250 funds, so several restriction rows also pass through the split into panels.

The expected index there has to come from the label in the first cell, as it already does for fund rows. With three funds, the "Renda variable" row at column 1 gives index 4 and records `{2, 1}`. The present lines would take index 1 for that cell and try to record `{1, 1}` a second time, so they would compare -1 or 1 with row 1's figure and also report a false repeat. With 250 funds, the last cell of row 3 has index 750. A label that names no restriction stops the test at once, because going on with row 0 would only produce misleading comparisons.

The final count becomes the number of restrictions times the number of funds. Since a repeated pair already fails its insert, the full count shows that no row lost a column between panels. The comparison inside the loop still takes its text from `ItemText`, so it proves position and not the reading of the matrix itself, and the literal texts in the small templates cover that part. The expectations rest on the rules which the one-restriction checks already establish, so they should hold for the writer as it is. The suite still has to be run to confirm it, the table without tab stops above all.

@@ -73,6 +73,26 @@
     s.nR2 = 1;
 }
 
+// One more restriction below those the object has. Both counts follow the rows, so the object
+// stays consistent whichever of them is read.
+void AddRestriction(classMyData2& s, const std::string& name, double min, double max,
+                    const std::vector<double>& coef) {
+    Restriccio r;
+    r.nom = name;
+    r.min = min;
+    r.max = max;
+    r.coef = coef;
+    s.rests.push_back(r);
+    s.nrests = static_cast<int16_t>(s.rests.size());
+    s.nR2 = s.nrests;
+}
+
+// The second restriction of the small tests: it differs from "Renda fixa" in its limits and in
+// every coefficient, so a figure read from the wrong row shows.
+void AddSecondRestriction(classMyData2& s) {
+    AddRestriction(s, "Renda variable", 0.1, 0.9, {-1, 0.25, 2});
+}
+
 // The regional settings are shared by the whole program. The old ones are saved before the
 // constructor's body replaces them, and the destructor puts them back even when a failed ASSERT
 // leaves the test early, so later tests do not inherit them.
@@ -133,6 +153,25 @@
          "Renda fixa: 0.2 .. 0.8" + P + "Renda fixa\\tab 1" + T + "0" + T + "0.5" + T + P},
         {"a paragraph longer than a list shows defaults", "<item01>=<item12>/<item13>" + P,
          "Alfa=Renda fixa/0.2" + P + "Beta=void restriction/0" + P + "Gamma=void restriction/0" + P},
+        {"two restrictions give two rows of limits", "<item12>: <item13> .. <item14>" + P,
+         "Renda fixa: 0.2 .. 0.8" + P + "Renda variable: 0.1 .. 0.9" + P, AddSecondRestriction},
+        {"each restriction shows its own coefficients", "<item12>\\tab <item15>" + P,
+         "Renda fixa\\tab 1" + T + "0" + T + "0.5" + T + P +
+         "Renda variable\\tab -1" + T + "0.25" + T + "2" + T + P, AddSecondRestriction},
+        {"12 with a minus lists the restrictions across", "R: <item12->." + P,
+         "R: Renda fixa" + T + "Renda variable" + T + "." + P, AddSecondRestriction},
+        {"defaults start after the last restriction", "<item01>=<item12>/<item13>" + P,
+         "Alfa=Renda fixa/0.2" + P + "Beta=Renda variable/0.1" + P + "Gamma=void restriction/0" + P,
+         AddSecondRestriction},
+        {"coefficient columns follow the funds, not the restrictions", "<item12>\\tab <item15>" + P,
+         "Renda fixa\\tab 1" + T + P + "Renda variable\\tab -1" + T + P,
+         [](classMyData2& s) {
+             // More rows than columns: the second row starts at the second element already.
+             AddSecondRestriction(s);
+             s.nfons = 1;
+             s.series.resize(1);
+             for (Restriccio& r : s.rests) r.coef.resize(1);
+         }},
         {"pmin and pmax", "<item09>-<item10>;" + P, "0.0-1.0;" + P + "0.1-0.6;" + P + "0.0-0.5;" + P},
         {"names cannot change the document", "<item01>" + P, "a\\{b\\}\\\\c\\tab d\\line e" + P,
          [](classMyData2& s) {
@@ -245,6 +284,27 @@
     EXPECT_EQ(m[8].index, 4);   // 11-: (2 - 1) * 3 + 1
     EXPECT_EQ(m[11].index, 4);  // 15: (2 - 1) * 3 + 1
 
+    // Here only the restrictions set the number of copies, and the second row of coefficients
+    // exists, so its indexes can be followed to their values.
+    AddSecondRestriction(s);
+    std::string rowChunk = "<item12> <item15>\r\n\\par";
+    std::vector<Marker> r = CollectMarkers(rowChunk);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(ListCount(r[0], s), 2);
+    EXPECT_EQ(ListCount(r[1], s), 2);
+    EXPECT_EQ(ColumnCount(r[1], s), 3);
+    ExpandMarkers(rowChunk, r, s);
+    // One copy holds the name and three coefficients.
+    ASSERT_EQ(r.size(), 2u * 4u);
+    for (const Marker& e : r) EXPECT_EQ(rowChunk.compare(static_cast<size_t>(e.start), e.text.size(), e.text), 0);
+    EXPECT_EQ(r[3].index, 3);  // the last coefficient of row 1
+    EXPECT_EQ(r[4].index, 2);  // the second name
+    EXPECT_EQ(r[5].index, 4);  // the first coefficient of row 2
+    EXPECT_EQ(r[7].index, 6);  // and its last
+    EXPECT_EQ(ItemText(r[3], s), "0.5");
+    EXPECT_EQ(ItemText(r[5], s), "-1");
+    EXPECT_EQ(ItemText(r[7], s), "2");
+
     // The caller holds the position and ReadChunk moves it on. A chunk keeps its paragraph ending,
     // so joining the chunks gives the template back, and false comes once nothing is left.
     size_t pos = 0;
@@ -320,6 +380,21 @@
         for (size_t k = 0; k < s.covar.size(); ++k) s.covar[k] = (k % 7 == 0 ? -1.0 : 1.0) * (1e-6 + k * 1e-7) * s.factor;
         s.rests[0].coef.assign(static_cast<size_t>(c.funds), 0.0);
         for (int i = 0; i < c.funds; i += 3) s.rests[0].coef[static_cast<size_t>(i)] = 0.125 * (i % 5);
+        // Two more rows. Row 1 stays within 0 and 0.5, row 2 is never below 1 and row 3 never above
+        // -1, so a figure standing in another restriction's row shows in every column.
+        std::vector<double> above, below;
+        for (int i = 0; i < c.funds; ++i) {
+            above.push_back(1 + 0.125 * (i % 7));
+            below.push_back(-1 - 0.125 * (i % 5));
+        }
+        AddRestriction(s, "Renda variable", 0.1, 0.9, above);
+        AddRestriction(s, "Liquiditat", 0, 0.3, below);
+        // Restrictions count from 1 as well, 0 standing for a label that names none.
+        auto restrictionOf = [&](const std::string& name) {
+            for (size_t i = 0; i < s.rests.size(); ++i)
+                if (s.rests[i].nom == name) return static_cast<int>(i) + 1;
+            return 0;
+        };
         const rtf::Document doc = rtf::Parse(BuildReport(tpl, s));
 
         // Fund numbers count from 1, leaving 0 for a heading that names no fund.
@@ -379,8 +454,11 @@
                     EXPECT_TRUE(seen[grid].insert({row, col}).second);
                 } else {
                     m.code = kItemRowCoef;
-                    m.index = col;
-                    EXPECT_TRUE(seen[grid].insert({1, col}).second);
+                    const int row = restrictionOf(t[0]);
+                    ASSERT_GT(row, 0) << "no restriction is called " << t[0];
+                    // Row by row as above, a row being as long as the list of funds.
+                    m.index = (row - 1) * c.funds + col;
+                    EXPECT_TRUE(seen[grid].insert({row, col}).second);
                 }
                 // The expected text comes from the writer's own ItemText, so this checks where a
                 // figure stands, not how it is formatted.
@@ -390,7 +468,8 @@
         // With repeats already refused above, a full count proves that no pair of funds is
         // missing.
         EXPECT_EQ(seen["Fons"].size(), static_cast<size_t>(c.funds * c.funds));
-        EXPECT_EQ(seen["Restricci\xC3\xB3"].size(), static_cast<size_t>(c.funds));
+        // The same holds for every restriction with every fund.
+        EXPECT_EQ(seen["Restricci\xC3\xB3"].size(), s.rests.size() * static_cast<size_t>(c.funds));
     }
     // A template's grid without tab stops is a table too; a list across a
     // paragraph alone, or rows with stops of their own, stay as written.
@@ -403,6 +482,15 @@
     EXPECT_EQ(bare.paragraphs[0].cellRight.size(), 4u);
     EXPECT_EQ(bare.paragraphs[3].Text(), "Gamma\t-3.00E-06\t0.00E+00\t1.25E-03");
     EXPECT_EQ(BuildReport("<item01->" + P + "\\tx900 <item01>\\tab <item21>" + P, s).find("\\trowd"), std::string::npos);
+
+    // Restrictions by funds make a table in the same way, here with fewer rows than columns of
+    // figures.
+    AddSecondRestriction(s);
+    const rtf::Document rows = rtf::Parse(BuildReport("{\\rtf1 Fila\\tab <item01->" + P + "<item12>\\tab <item15>" + P + "}", s));
+    ASSERT_EQ(rows.paragraphs.size(), 3u);
+    EXPECT_EQ(rows.paragraphs[0].cellRight.size(), 4u);
+    EXPECT_EQ(rows.paragraphs[1].Text(), "Renda fixa\t1\t0\t0.5");
+    EXPECT_EQ(rows.paragraphs[2].Text(), "Renda variable\t-1\t0.25\t2");
 }
 
 TEST(Report, ShippedTemplateFillsEveryMarker) {
